The details window has no command for copying a single item from its two lists. A user who wants the file path of the selected face, or one metric with its units and points, has to take the whole report or retype the value.

Add a right-click command to the faces list that copies the full path of the current face's file. Add another to the metrics list that copies the current measure as tab-separated text, including the lines under it. With no current row, neither command should touch the clipboard. Captions should be in French, like the rest of the window.

Both lists come out of `newTree` and get no context menu. `lstFaces` is set to single selection and connected to `lstFaces_Click`, and `lstMetriques` gets its expansion marks back, but neither has any action attached. Qt's item views do answer Ctrl+C, but only with the text of the current cell. That gives one number without its label, and it does not give a face's path unless a cell shows the whole path. The class also has `cmdCopierCSS` and `cmdCopierRapport`, but those are whole-document copies and do not help someone who needs a single line.

I want one small helper in the anonymous namespace, next to `newTree`, because the two commands differ only in their caption and in the text they produce. `addCopyAction` takes the tree, an object name, a caption and a callable that turns the current item into text. It creates the `QAction` with the tree as parent, adds it to the tree and sets `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself. The alternative is `customContextMenuRequested` with a hand-built `QMenu`, which needs position mapping and a separate path for the keyboard's menu key, for no gain here. New slots on `FontDetails` would need declarations in the header, and nothing outside this window needs to call these commands.

For the faces, the callable returns the `path` of the `m_faces` entry at the item's top-level index. I prefer that to reading the path back from whatever the row displays, since the display is free to change while `FamilyFace::path` is the real value. It relies on rows and `m_faces` being in the same order, which is probably already what `lstFaces_Click` depends on when it picks a face by row. It also assumes that the faces list has only top-level rows, which suits a flat list.

For the metrics, `rowText` joins the columns with tabs, so that a paste into a spreadsheet lands in separate cells. `DetailsFields::Field` says that `points` is empty when the value is not a length, so I drop empty columns at the end rather than leave a dangling tab. The same structure has `children`, the lines shown under a field, so `rowText` calls itself for each child row and puts a tab in front of it. If the current row is itself a child, only that child's text is copied, which is what someone pointing at one line expects.

Take a row with the texts "Ascendante", "1900" and "12,07". Today Ctrl+C on its middle cell gives "1900" and nothing else. With the new command the clipboard holds the three texts with a tab between each pair. A row with "Version", "4" and an empty third column gives "Version", a tab and "4", with no tab after the 4. If that second row had one child, "Latin", a line break, a tab and "Latin" would follow.

A right-click on a row makes it current before the menu opens, so the command works on the row under the pointer. In the faces list this also selects the face, exactly as a left click does. A right-click on empty space leaves the current row as it was, and the command then copies that row. When there is no current row at all, for instance in a family without faces, the handler finds a null `currentItem()` and leaves the clipboard alone.

I give the actions no shortcut. Binding Ctrl+C would replace the single-cell copy that the views already provide, and somebody may be using it. The handler runs inside `ErrorReport::guarded`, because no exception may unwind through Qt's signal emission and this is the form that the error-report header prescribes for lambdas.

A test can find `mnuCopierChemin` and `mnuCopierMesure` by object name, trigger them and read the clipboard. It should pin the path of the selected face, a metric with points, a metric without points and no trailing tab, a metric with child lines, and an unchanged clipboard when the list has no current row.

@@ -9,7 +9,10 @@
 #include "components/errorreport.h"
 #include "fontfile/metricspicture.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -39,6 +42,36 @@
     return tree;
 }
 
+// A row as text to paste: its columns separated by tabs, without the empty ones at the end, then
+// its child rows, one per line after a tab.
+QString rowText(const QTreeWidgetItem* item)
+{
+    QStringList columns;
+    for (int column = 0; column < item->columnCount(); ++column)
+        columns.append(item->text(column));
+    while (!columns.isEmpty() && columns.constLast().isEmpty())
+        columns.removeLast();
+    QStringList lines{columns.join(QLatin1Char('\t'))};
+    for (int child = 0; child < item->childCount(); ++child)
+        lines.append(QLatin1Char('\t') + rowText(item->child(child)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a command to the list's right-click menu that copies textOf(current row); without a
+// current row the clipboard is left alone.
+template <typename TextOf>
+void addCopyAction(QTreeWidget* tree, const char* name, const QString& caption, TextOf textOf)
+{
+    auto* action = new QAction(caption, tree);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, tree, ErrorReport::guarded([tree, textOf] {
+        if (QTreeWidgetItem* item = tree->currentItem())
+            QGuiApplication::clipboard()->setText(textOf(item));
+    }));
+    tree->addAction(action);
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 // Only the controls are built here; the family and its faces are read at the first showing.
@@ -57,6 +90,9 @@
     lstFaces = newTree(this, "lstFaces", DetailsFields::faceHeaders());
     lstFaces->setSelectionMode(QAbstractItemView::SingleSelection);
     ErrorReport::connect(lstFaces, &QTreeWidget::itemSelectionChanged, this, &FontDetails::lstFaces_Click);
+    // The rows of the list are in the order of m_faces.
+    addCopyAction(lstFaces, "mnuCopierChemin", QStringLiteral("Copier le chemin du fichier"),
+                  [this](QTreeWidgetItem* item) { return m_faces.at(lstFaces->indexOfTopLevelItem(item)).path; });
 
     txtIdentite = new QTextBrowser(this);
     txtIdentite->setObjectName(QStringLiteral("txtIdentite"));
@@ -96,6 +132,7 @@
     auto* page = new QWidget(this);
     lstMetriques = newTree(page, "lstMetriques", {QStringLiteral("Mesure"), QStringLiteral("Unités"), QStringLiteral("Points")});
     lstMetriques->setRootIsDecorated(true);
+    addCopyAction(lstMetriques, "mnuCopierMesure", QStringLiteral("Copier la mesure"), rowText);
     picMetriques = new QLabel(page);
     picMetriques->setObjectName(QStringLiteral("picMetriques"));
     // drawMetricsPicture draws at picMetriques->size(), so this fixed size is also the size of
